The resolution rule is hard to change safely. Choose scales the screen, enforces the minimum short side and searches the shadow resolutions twice in one body, with near-identical branches for portrait and landscape, and a -1 index that is cast to an unsigned type before it is checked. NextStep buries its frame-rate limits and density factors as bare numbers.

Restructure both so that each part of the rule can be read, named and adjusted by itself. For real screens, every result must stay as it is, including ties, capped resolutions and the error for an empty list.

Choose currently does several jobs in one body. It turns a density into a scale, raises the short side to minVmin, derives the render scale and the long side, and picks an asset by shadow resolution. The locals scale, sw and sh are overwritten along the way, so their meaning depends on how far down the function I am. Anyone who wants to adjust the minimum or the tie rule has to keep the whole body in mind.

The minimum is the first awkward part. One block handles sw < sh and the next handles the opposite case, with the same arithmetic and the sides swapped. After a portrait raise, the second condition is evaluated as well. It is false there for positive sizes, because sw is then exactly vmin and sh is larger, but the reader has to work that out. A fix made in one block can easily be missed in the other.

The asset search is the second awkward part. found starts at -1, and the loop casts it to std::size_t before it tests found < 0. The cast is harmless, and a comment explains why, but a sentinel that needs such a comment is a poor way to say "nothing yet". A second loop for the fallback then repeats the index handling, and both loops depend on two lambdas declared above them.

NextStep has a smaller form of the same problem. The limits 55.0 and 24.0 and the factors 1.1f and 0.9f sit directly in the branches. These are the values a maintainer tunes, and at present their meaning has to be recovered from the conditions around them.

I want each step of Choose to be a small helper with file-local linkage, placed just ahead of it. ScaleToDpi computes the scaled screen, RaiseShortSide applies the minimum, and ShadowCandidates answers the two questions about assets. Choose then reads as a short sequence that fills in a ResolutionChoice. The public declarations are already what callers need, so they stay untouched: SystemService calls Choose and NextStep, and the resolution tests call both directly.

I considered keeping the single body and only merging the two orientation blocks. That would remove one duplication but leave the reassigned locals and the sentinel. I also considered sorting the candidates and taking the first one above the long side. Sorting needs a copy that carries the indices, and it needs care to keep the first of identical entries. Two plain scans keep that order for free.

For the scale I keep the present expression, (diagonal / physicalDpi * dpi) / diagonal, although it is algebraically dpi / physicalDpi. The shorter form may round differently in the last bit, and width and height go through std::ceil, where one bit can add a pixel. A physicalDpi of 0 also still gives an infinite scale for a real screen, which ends as a render scale of 1 and the largest asset.

RaiseShortSide decides the orientation from the scaled sides, not the physical ones. The difference shows when dpi is 0: both scaled sides are 0, so even a 1080 x 2340 screen counts as not portrait, and the present code then uses vmin / h. Comparing the physical sides would look cleaner, but it would switch that case to vmin / w. The helper also sets the raised side to vmin itself, as today, because scale times the physical length can round to a neighbouring value.

With a single orientation flag, at most one raise can happen per call. For positive sizes that matches the present code, since the second block has no effect after the first. A negative width could make both blocks run today, but that is not a screen, and I see no reason to preserve its outcome.

In ShadowCandidates, SmallestAbove returns a std::optional index, so an empty result replaces the -1 during the search. The comparisons stay strict: a candidate wins when its capped resolution is smaller, or when the capped values are equal and its own resolution is smaller. Identical entries therefore keep the first index. The test that skips a candidate also keeps its form, a capped value <= the long side, so a resolution equal to the long side still does not qualify.

foundIndex remains -1 for callers when nothing exceeds the long side, because that is the default in ResolutionChoice, and Choose assigns it only when a candidate is found. Largest runs only in the other case. It starts from index 0 without a check, so the check for an empty list has to stay ahead of it. That check also stays after the long side is known, because the message contains that value.

Take a 1080 x 2340 screen at 400 dpi with dpi 250, minVmin 480 and resolutions {1024, 2048, 4096} without a cap. The present code gets a scale of about 0.625, a short side of about 675, which is above the minimum, and a long side of about 1462. Index 1 is the smallest resolution above that, so assetIndex and foundIndex are both 1. The new helpers perform the same operations and give the same answer. With a cap of 1024, all three entries count as 1024 and none exceeds the long side, so foundIndex is -1 and assetIndex is 0, because 1024 is the smallest of the equals, both before and after.

The minimum shows in a 720 x 1280 screen at scale 0.5. The width of 360 is below 480, so the scale becomes 480 / 720, about 0.667, and the height about 853. The present code reaches this through its portrait block. Turned to 1280 x 720, the same screen goes through the landscape block and ends with the same scale and long side. In RaiseShortSide both go through one comparison with the minimum and then differ only in which side is raised to it.

For NextStep I only name the four numbers and leave the branches alone. At 60 fps, 250 on a 400 dpi screen still rises to about 275, and a rate of exactly 55 still falls into the lower branch because the comparison stays strict. The existing tests call both functions directly and should hold unchanged. Worth pinning down besides are a portrait and landscape pair below the minimum, a dpi of 0 on a portrait screen, a resolution equal to the long side, and identical entries in both searches.

@@ -5,11 +5,16 @@
  * whose source can be replaced: a resolver for assets, a ScreenAccess object for the screen, both
  * held in function-local statics. Unless replaced, they forward to the platform's renderer and
  * screen.
+ *
+ * Choose works in steps, each a helper just ahead of it: the screen is scaled to the density, its
+ * short side is raised to the minimum, and the asset is picked by the long side that results.
  */
 #include "services/ResolutionScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/render/RenderQuality.h"
@@ -121,6 +126,77 @@
       });
 }
 
+namespace {
+// The physical screen times a scale, in pixels that are not rounded yet.
+struct ScaledScreen {
+  float scale;
+  float width;
+  float height;
+
+  float LongSide() const { return std::fmax(width, height); }
+};
+
+// The diagonal cancels out, so apart from rounding the scale is dpi / physicalDpi: 250 on a 400 dpi
+// screen gives about 0.625. A physicalDpi of 0 gives an infinite scale, which ends as a render
+// scale of 1 and the largest asset, since nothing exceeds an infinite long side.
+ScaledScreen ScaleToDpi(float w, float h, float physicalDpi, float dpi) {
+  const float diagonal = std::sqrt(w * w + h * h);
+  const float scale = (diagonal / physicalDpi * dpi) / diagonal;
+  return {scale, scale * w, scale * h};
+}
+
+// Raises a short side below vmin to vmin, and the long side follows in proportion. A 720 x 1280
+// screen at scale 0.5 would be 360 wide; with a vmin of 480 the scale becomes 480 / 720, about
+// 0.667, and the height about 853. A square screen is treated as landscape.
+ScaledScreen RaiseShortSide(const ScaledScreen& screen, float w, float h, float vmin) {
+  // Decided by the scaled sides: at a density of 0 both are 0, and the screen counts as square.
+  const bool portrait = screen.width < screen.height;
+  const float shortSide = portrait ? screen.width : screen.height;
+  if (!(shortSide < vmin)) return screen;
+  // The raised side is vmin itself, since scale times its physical length may round beside it.
+  if (portrait) {
+    const float scale = vmin / w;
+    return {scale, vmin, scale * h};
+  }
+  const float scale = vmin / h;
+  return {scale, scale * w, vmin};
+}
+
+// The shadow resolutions to choose from, compared as the device draws them: at most `cap`, or as
+// they are when it is 0. Of identical entries the first one wins in both searches.
+struct ShadowCandidates {
+  const std::vector<std::int32_t>& resolutions;
+  std::int32_t cap;
+
+  std::int32_t Drawn(std::size_t i) const {
+    return cap > 0 ? std::min(resolutions[i], cap) : resolutions[i];
+  }
+  // Of two assets the cap makes equal, the smaller asks less of the device.
+  bool SmallerOfEqual(std::size_t i, std::size_t j) const {
+    return Drawn(i) == Drawn(j) && resolutions[i] < resolutions[j];
+  }
+  // The smallest one strictly above the long side, if any. With a long side of 1500 and
+  // {1024, 2048, 4096} uncapped, that is index 1.
+  std::optional<std::size_t> SmallestAbove(float longSide) const {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+      if (static_cast<float>(Drawn(i)) <= longSide) continue;
+      if (!best || Drawn(i) < Drawn(*best) || SmallerOfEqual(i, *best)) best = i;
+    }
+    return best;
+  }
+  // The largest one; there must be at least one entry. With a cap of 1024, {1024, 2048, 4096} all
+  // count as 1024, and index 0 wins as the smallest of equals.
+  std::size_t Largest() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < resolutions.size(); ++i) {
+      if (Drawn(i) > Drawn(best) || SmallerOfEqual(i, best)) best = i;
+    }
+    return best;
+  }
+};
+}  // namespace
+
 ResolutionChoice ResolutionScaling::Choose(std::int32_t physicalWidth, std::int32_t physicalHeight,
                                            float physicalDpi, float dpi, std::int32_t minVmin,
                                            const std::vector<std::int32_t>& shadowResolutions) {
@@ -137,72 +213,36 @@
   ResolutionChoice c;
   const float w = static_cast<float>(physicalWidth);
   const float h = static_cast<float>(physicalHeight);
-  const float diagonal = std::sqrt(w * w + h * h);
-  // The diagonal cancels out, so apart from rounding this is dpi / physicalDpi: 250 on a 400 dpi
-  // screen gives about 0.625. A physicalDpi of 0 gives an infinite scale, which ends as a render
-  // scale of 1 and the largest asset, since nothing exceeds an infinite long side.
-  float scale = (diagonal / physicalDpi * dpi) / diagonal;
-  float sw = scale * w;
-  float sh = scale * h;
-  const float vmin = static_cast<float>(minVmin);
-  // Portrait: the short side is raised to minVmin and the long side follows in proportion. A 720 x
-  // 1280 screen at scale 0.5 would be 360 wide; with minVmin 480 the scale becomes 480 / 720,
-  // about 0.667, and the height about 853.
-  if (sw < sh && sw < vmin) {
-    scale = vmin / w;
-    sw = vmin;
-    sh = scale * h;
-  }
-  // The same for landscape and square screens.
-  if (!(sh > sw) && sh < vmin) {
-    scale = vmin / h;
-    sh = vmin;
-    sw = scale * w;
-  }
-  c.scale = scale;
+  const ScaledScreen screen =
+      RaiseShortSide(ScaleToDpi(w, h, physicalDpi, dpi), w, h, static_cast<float>(minVmin));
+  c.scale = screen.scale;
   // The minimum can push the scale above 1. A 320 x 480 screen with minVmin 480 gets scale 1.5 and
   // a long side of 720, yet it renders at 320 x 480, because only renderScale is limited.
-  c.renderScale = std::fmin(scale, 1.f);
-  c.longSide = std::fmax(sw, sh);
-
-  // The fallback search below starts from index 0 and so needs at least one entry.
+  c.renderScale = std::fmin(screen.scale, 1.f);
+  c.longSide = screen.LongSide();
+
+  // The fallback to the largest asset below needs at least one entry.
   if (shadowResolutions.empty()) {
     throw std::runtime_error("解像度がありえない: " + NumberText::Shortest(c.longSide));
   }
-  auto capped = [&](std::size_t i) {
-    return shadowCap > 0 ? std::min(shadowResolutions[i], shadowCap) : shadowResolutions[i];
-  };
-  // Of two assets the cap makes equal, the smaller asks less of the device.
-  auto smallerOfEqual = [&](std::size_t i, std::size_t j) {
-    return capped(i) == capped(j) && shadowResolutions[i] < shadowResolutions[j];
-  };
-  // Looks for the smallest capped resolution strictly above the long side. With a long side of
-  // 1500 and {1024, 2048, 4096} uncapped, index 1 is found. For identical entries the first one
-  // stays.
-  std::int32_t found = -1;
-  for (std::size_t i = 0; i < shadowResolutions.size(); ++i) {
-    if (static_cast<float>(capped(i)) <= c.longSide) continue;
-    // While found is -1 this cast is a huge number; the test of found < 0 comes first and keeps it
-    // from being used as an index.
-    const auto f = static_cast<std::size_t>(found);
-    if (found < 0 || capped(i) < capped(f) || smallerOfEqual(i, f)) found = static_cast<std::int32_t>(i);
-  }
-  c.foundIndex = found;
-  if (found >= 0) {
-    c.assetIndex = found;
-  } else {
-    // Nothing exceeds the long side, so the largest capped resolution is taken. With a cap of
-    // 1024, {1024, 2048, 4096} all count as 1024, and index 0 wins as the smallest of equals.
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < shadowResolutions.size(); ++i) {
-      if (capped(i) > capped(largest) || smallerOfEqual(i, largest)) largest = i;
-    }
-    c.assetIndex = static_cast<std::int32_t>(largest);
-  }
+  const ShadowCandidates shadows{shadowResolutions, shadowCap};
+  const std::optional<std::size_t> found = shadows.SmallestAbove(c.longSide);
+  // When nothing exceeds the long side, foundIndex keeps its -1 and the largest asset is taken.
+  if (found) c.foundIndex = static_cast<std::int32_t>(*found);
+  c.assetIndex = static_cast<std::int32_t>(found ? *found : shadows.Largest());
   c.width = static_cast<std::int32_t>(std::ceil(w * c.renderScale));
   c.height = static_cast<std::int32_t>(std::ceil(h * c.renderScale));
   return c;
 }
+
+namespace {
+// Above the first rate quality goes up; below the second, density may fall as well.
+constexpr double kRaiseAboveFps = 55.0;
+constexpr double kLowerDpiBelowFps = 24.0;
+// What one step multiplies the density by.
+constexpr float kDpiRaise = 1.1f;
+constexpr float kDpiCut = 0.9f;
+}  // namespace
 
 // Changes at most one of the two values per call. Going up, density rises to the screen's before
 // multisampling doubles; going down, multisampling is halved to 1 before density falls. Between 24
@@ -210,19 +250,19 @@
 ResolutionScaling::Step ResolutionScaling::NextStep(double fps, float urpDpi, std::int32_t msaa,
                                                     float screenDpi) {
   Step step{urpDpi, msaa};
-  if (fps > 55.0) {
+  if (fps > kRaiseAboveFps) {
     if (urpDpi >= screenDpi) {
       if (msaa == 1 || msaa == 2) step.msaa = msaa * 2;
     } else {
       // At 60 fps a density of 250 on a 400 dpi screen becomes about 275. The last raise may pass
       // the screen's density, as 390 becomes 429, and later calls then turn to multisampling.
-      step.dpi = urpDpi * 1.1f;
+      step.dpi = urpDpi * kDpiRaise;
     }
   } else {
     if (msaa == 4 || msaa == 2) {
       step.msaa = msaa / 2;
-    } else if (fps < 24.0) {
-      step.dpi = urpDpi * 0.9f;
+    } else if (fps < kLowerDpiBelowFps) {
+      step.dpi = urpDpi * kDpiCut;
     }
   }
   return step;
